When a preset read or write-back fails, the operator's message repeats only the description of the first error. With several presets of six or seven columns each, a bare "Overflow" does not say which value in the preset file has to be repaired.

The kept reason should also say which preset was being read or written and, when a single column failed, which column. If the preset's name itself cannot be read, the column alone is enough. Failures that concern no particular preset, such as a file that does not open, should read as today, and error log entries should keep their wording.

Both the read and the write-back build their trap from keepingProblem. It clears presetProblem, and its display stores e.description() of the first failure and passes the error on to the procedure's report. The description comes from whatever threw: a Variant conversion or the database layer. Neither knows which preset the component is working on, so the kept reason cannot name it.

The information does exist at the point of failure. readRecord knows the column of every field it reads, writeRecord knows the column of every setField, and the write-back loop holds the record whose row it is about to move to. It is lost only because the display receives nothing but the PlatformError.

The obvious way would be to catch the error near the column and throw a new one with a longer description. I reject that for two reasons. The error header states that no routine hand-writes try/catch, and a rewritten error would also change what reaches the error log. Instead I let the display look at a small object, PresetPlace, that holds the current preset name and column. keepingProblem takes it by reference and puts its text in front of the description when it fills presetProblem, while report(e) still receives the error as it was thrown.

That reference sets a lifetime rule. The display lives inside the Trap, so the place has to outlive the Trap. In both INI_Datenbank_Einlesen and INI_Datenbank_Schreiben I declare place on the line before trap, so it is destroyed after it.

In readRecord the name has to be known before the other columns are converted, but today var_name is read last. I move it to directly after the bookmark. I cannot use r.var_name for the place instead, because a field that fails keeps what it held, and that may be the name from an earlier read. So place.preset is set only from the value that has just converted. The move has one side effect: if var_name and another column of the same row both fail, the var_name failure is now reported first and is the one kept. notRead is still derived from the failure count, so it comes out the same.

Take a row named ziel whose offset_or_bitno holds 40000. toInt16 throws an overflow error, and assuming its description is "Overflow", presetProblem is "Overflow" under the present lines. Under the new lines it is "preset 'ziel', column 'offset_or_bitno': Overflow". If var_name itself does not convert, the preset part is left out and the text starts with "column 'var_name': " followed by the description.

For the write-back, suppose the row of minuten has been deleted since it was read. moveToBookmark throws, and today only its description is kept. With place.preset set just before the move, the reason starts with "preset 'minuten': " and names no column, because none is involved. A setField that fails names both the preset and the column. A failure of edit or update names only the preset, since writeColumn clears the column again after each step.

The main risk is a stale place, which would blame the wrong preset. readRecord therefore resets place at its end, so a failure of the row test for the next row, of moveNext, or of the report that too many presets match carries no name. In the write-back the name is set only after beginTransaction has succeeded, so a read-only file is still described without a preset. After the loop I reset place again, so a failing commit or close is not attributed to the last row. With an empty place, text() returns an empty string, and failures to open the database leave presetProblem exactly as it is now.

The signatures of INI_Datenbank_Einlesen and INI_Datenbank_Schreiben stay as they are, and readRecord and writeRecord are local helpers, so no header has to change. The visible difference is the content of presetProblem and therefore of the messages built from it. A test that compares such a message as a whole after a column or row failure would need a look, while one that searches for the original description still finds it, because that description stays intact at the end of the new text.

Tests should pin down a column that does not convert, a var_name that does not convert, a row missing at write-back and a setField that fails, each with the expected start of presetProblem. Two more should guard against a stale name: a commit that fails after successful rows, and a moveNext that fails after a good row, both of which must keep the bare description. One check on the error log should confirm that the logged description is still the thrown one.

@@ -49,26 +49,46 @@
            (varName == allVariables || columnEquals(rows, "var_name", varName));
 }
 
+// The preset and column a step works on; both empty when it concerns no single row.
+struct PresetPlace {
+    std::string preset;
+    const char* column = nullptr;
+
+    // "preset 'ziel', column 'Max': ", or as much of it as is known.
+    std::string text() const {
+        std::string where = preset.empty() ? "" : "preset '" + preset + "'";
+        if (column) where += (where.empty() ? "column '" : ", column '") + std::string(column) + "'";
+        return where.empty() ? where : where + ": ";
+    }
+};
+
 // A field that cannot be converted is reported and keeps what it held; the
 // record then counts as not read.
-void readRecord(Trap& trap, PresetRows& rows, PresetRecord& r) {
+void readRecord(Trap& trap, PresetPlace& place, PresetRows& rows, PresetRecord& r) {
     const int before = trap.failures();
+    const auto readColumn = [&](const char* column, auto&& take) {
+        place.column = column;
+        trap.step([&] { take(rows.field(column)); });
+    };
     trap.step([&] { r.bookmark = rows.bookmark(); });
-    trap.step([&] { r.abs_max = rows.field("abs_max").toDouble(); });
-    trap.step([&] { r.abs_min = rows.field("abs_min").toDouble(); });
-    trap.step([&] { r.offset_or_bitno = rows.field("offset_or_bitno").toInt16(); });
-    trap.step([&] { r.Max = rows.field("Max").toDouble(); });
-    trap.step([&] { r.Min = rows.field("Min").toDouble(); });
-    trap.step([&] { r.Pass = rows.field("Pass").toInt16(); });
-    trap.step([&] { r.var_name = rows.field("var_name").toString(); });
+    // The name comes first: failures of the other columns are told with it.
+    readColumn("var_name", [&](const Variant& v) { r.var_name = place.preset = v.toString(); });
+    readColumn("abs_max", [&](const Variant& v) { r.abs_max = v.toDouble(); });
+    readColumn("abs_min", [&](const Variant& v) { r.abs_min = v.toDouble(); });
+    readColumn("offset_or_bitno", [&](const Variant& v) { r.offset_or_bitno = v.toInt16(); });
+    readColumn("Max", [&](const Variant& v) { r.Max = v.toDouble(); });
+    readColumn("Min", [&](const Variant& v) { r.Min = v.toDouble(); });
+    readColumn("Pass", [&](const Variant& v) { r.Pass = v.toInt16(); });
+    place = {};
     r.notRead = trap.failures() != before;
 }
 
-// Reports under the procedure's name and keeps the first failure for the operator's message.
-ErrorDisplay keepingProblem(MGlobal& m, const char* procedure) {
+// Reports under the procedure's name and keeps the first failure, led by its place,
+// for the operator's message. The place must outlive the display.
+ErrorDisplay keepingProblem(MGlobal& m, const char* procedure, const PresetPlace& place) {
     m.presetProblem.clear();
-    return [&m, report = m.reportAs(procedure)](const PlatformError& e) {
-        if (m.presetProblem.empty()) m.presetProblem = e.description();
+    return [&m, &place, report = m.reportAs(procedure)](const PlatformError& e) {
+        if (m.presetProblem.empty()) m.presetProblem = place.text() + e.description();
         report(e);
     };
 }
@@ -79,14 +99,20 @@
 }
 
 // Writes the record into its own row; false when any part of the write failed.
-bool writeRecord(Trap& trap, PresetRows& rows, const PresetRecord& r) {
+bool writeRecord(Trap& trap, PresetPlace& place, PresetRows& rows, const PresetRecord& r) {
+    const auto writeColumn = [&](const char* column, const Variant& value) {
+        place.column = column;
+        const bool written = trap.step([&] { rows.setField(column, value); });
+        place.column = nullptr;
+        return written;
+    };
     return trap.step([&] { rows.edit(); }) &&
-           trap.step([&] { rows.setField("abs_max", Variant(r.abs_max)); }) &&
-           trap.step([&] { rows.setField("abs_min", Variant(r.abs_min)); }) &&
-           trap.step([&] { rows.setField("offset_or_bitno", Variant(r.offset_or_bitno)); }) &&
-           trap.step([&] { rows.setField("Max", Variant(r.Max)); }) &&
-           trap.step([&] { rows.setField("Min", Variant(r.Min)); }) &&
-           trap.step([&] { rows.setField("Pass", Variant(r.Pass)); }) &&
+           writeColumn("abs_max", Variant(r.abs_max)) &&
+           writeColumn("abs_min", Variant(r.abs_min)) &&
+           writeColumn("offset_or_bitno", Variant(r.offset_or_bitno)) &&
+           writeColumn("Max", Variant(r.Max)) &&
+           writeColumn("Min", Variant(r.Min)) &&
+           writeColumn("Pass", Variant(r.Pass)) &&
            trap.step([&] { rows.update(); });
 }
 
@@ -95,7 +121,8 @@
 int16_t MGlobal::INI_Datenbank_Einlesen(const std::string& databaseName,
                                         const std::string& machineType,
                                         const std::string& varName) {
-    Trap trap(keepingProblem(*this, "INI_Datenbank_Einlesen"));
+    PresetPlace place;
+    Trap trap(keepingProblem(*this, "INI_Datenbank_Einlesen", place));
     int16_t n = 0;
     PresetAccess db;
     // A database that cannot be opened ends the read after its one report.
@@ -112,7 +139,7 @@
                     });
                     break;
                 }
-                readRecord(trap, rows, presetTable.at(static_cast<size_t>(n)));
+                readRecord(trap, place, rows, presetTable.at(static_cast<size_t>(n)));
                 ++n;
             }
             if (!trap.step([&] { rows.moveNext(); })) break;
@@ -141,7 +168,8 @@
 
 bool MService::INI_Datenbank_Schreiben(MGlobal& m, const std::string& databaseName,
                                        const std::string& varName) {
-    Trap trap(keepingProblem(m, "INI_Datenbank_Schreiben"));
+    PresetPlace place;
+    Trap trap(keepingProblem(m, "INI_Datenbank_Schreiben", place));
     PresetAccess db;
     if (!trap.step([&] { db = openPresets(m, databaseName); })) return false;
     PresetRows& rows = *db.rows;
@@ -163,9 +191,12 @@
             begun = trap.step([&] { db.session->beginTransaction(); });
             if (!begun) break;
         }
+        place.preset = r.var_name;
         if (!trap.step([&] { rows.moveToBookmark(r.bookmark); })) continue;
-        failed = !writeRecord(trap, rows, r);
-    }
+        failed = !writeRecord(trap, place, rows, r);
+    }
+    // The end of the transaction concerns no single row.
+    place = {};
     if (begun) {
         if (failed)
             trap.step([&] { db.session->rollback(); });
